In the RTF reader, the fallback characters that follow `\uN` can leak into the result as stray text. In body text this happens when a raw line break falls between `\uN` and its fallback, and when a `\uc` carries no number. In the font table `\uN` is ignored altogether, so a font name loses the character and keeps the fallback, and the font is then asked for under the wrong name. In these cases the real character should come through and its fallback should not. A font entry whose fallback is missing should still end at its `;`.

When `Word` meets `\uN` in body text, it passes the character to `Text` and sets `skipLeft_` to `s.ucSkip`, the number of fallback characters to pass over. `Run` then asks `Skipping()` before it uses a token. That scheme is sound, but it miscounts or is bypassed in three situations, and each of them leaves the fallback in the result.

The first is line wrapping. `Run` asks `Skipping()` for every raw text byte, including a carriage return or line feed, although `Text` would discard those bytes anyway. Take `\u1078`, a line feed, then `?x`, with a skip count of 1. Today the line feed uses up the count, so the `?` is kept and the text reads `ж?x`. If raw line breaks are passed over before `Skipping()` is consulted, the `?` uses up the count and the text is `жx`. With `\uc2` and a CR LF pair, the two bytes currently use up the whole count, and both fallback bytes are kept.

The second is the font table. While `s.dest` is `Dest::kFontTable`, the only word that `Word` acts on, apart from those that change the destination, is `f`, because that branch comes before the ones for `u` and `uc`. For an entry such as `\f1 Caf\u233?;` the escape does nothing and the `?` is an ordinary byte, so the stored name is `Caf?`. It should be `Café`. The name probably ends up as a font family in the character format, so a wrong name means that the font is not found.

The third is `\uc` without a number. The parameter is then 0, and `std::clamp(n, 0, 16)` leaves it at 0, which turns skipping off. RTF gives this word a default of 1, so `\uc\u8212?` should yield only the dash, whereas today the question mark follows it. An explicit `\uc0` must still mean 0, so the test has to be on `hasParam` and not on the value.

I want body text and font names to go through the same code, so I put the handling of both words into one member, `Unicode`, and call it from the two branches of `Word`. Moving the `u` and `uc` branches above the font table test would be shorter, but it would also make the escapes active in the colour table, where they have no purpose and could swallow a `;`. The range check, the conversion of negative values and the 0xFF marker passed to `Text` stay as they are. That marker also means that an escaped semicolon, `\u59`, becomes part of a font name and does not end the entry.

Skipping inside the font table brings one new risk. In `Caf\u233;` the fallback is missing, and a count of 1 would consume the `;`. The entry would then never be stored, whereas today it is at least stored as `Caf`. So a raw `;` in the font table has to clear `skipLeft_` before `Skipping()` is asked, and the entry is then stored as `Café`. I limit this to the font table, because in body text a semicolon is a perfectly good fallback and has to be skipped like any other character.

Passing over raw line breaks in `Run` loses nothing. In `Text` they fail the 0x20 test for body text and for font names, and the colour table reacts only to `;`. A backslash followed by a line break is a symbol token, so it still ends a paragraph. The remark in `Text` that raw CR/LF mean nothing will no longer describe what reaches that line, so it should speak of control bytes in general, which can still arrive there, for example through `\'0a`.

Tests should pin down the plain text for a line feed and for a CR LF pair between `\uN` and its fallback, and for a bare `\uc` next to an explicit `\uc0`. For the font table they should check the font family of a run whose font name contains `\u233`, both with and without the fallback. A body text case with `;` as the fallback guards the limit on the semicolon rule.

@@ -221,6 +221,11 @@
     cursor_.beginEditBlock();
     for (Token t = lexer_.Next(); t.kind != Token::kEnd; t = lexer_.Next()) {
       if (t.kind == Token::kText) {
+        // A raw line break is not a character, so it does not count as fallback after \uN either:
+        // writers wrap long lines wherever they like.
+        if (t.byte == '\r' || t.byte == '\n') continue;
+        // The ';' that ends a font's entry does so even when the fallback before it is missing.
+        if (t.byte == ';' && state().dest == Dest::kFontTable) skipLeft_ = 0;
         if (!Skipping()) Text(FromCp1252(t.byte), t.byte);
         continue;
       }
@@ -297,7 +302,7 @@
   void Text(QChar ch, unsigned char byte) {
     switch (state().dest) {
       case Dest::kText:
-        if (byte >= 0x20 || ch.unicode() >= 0x80) pending_.append(ch);  // raw CR/LF mean nothing
+        if (byte >= 0x20 || ch.unicode() >= 0x80) pending_.append(ch);  // control bytes mean nothing
         break;
       case Dest::kFontTable:
         if (byte == ';') {
@@ -334,6 +339,20 @@
     // Anything else, the optional hyphen \- among them, is not shown.
   }
 
+  // \uN, a character by its UTF-16 code, and \ucN, the length of the fallback that follows each
+  // \uN. Body text and font names use both.
+  void Unicode(const Token& t) {
+    const int n = t.param;
+    State& s = state();
+    if (t.word == "uc") {
+      s.ucSkip = t.hasParam ? std::clamp(n, 0, 16) : 1;  // RTF's default is 1, not 0
+    } else if (t.hasParam && n >= -32768 && n <= 65535) {
+      // RTF writes 32768..65535 as negatives
+      Text(QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n)), 0xFF);
+      skipLeft_ = s.ucSkip;
+    }
+  }
+
   void Word(const Token& t) {
     const QByteArray& w = t.word;
     const int n = t.param;
@@ -352,6 +371,8 @@
       if (w == "f") {
         fontNumber_ = n;
         fontName_.clear();
+      } else if (w == "u" || w == "uc") {
+        Unicode(t);
       }
     } else if (s.dest == Dest::kColorTable) {
       const int value = std::clamp(n, 0, 255);
@@ -360,13 +381,8 @@
         *component = value;
         colorGiven_ = true;
       }
-    } else if (w == "u") {
-      if (t.hasParam && n >= -32768 && n <= 65535) {  // RTF writes 32768..65535 as negatives
-        Text(QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n)), 0xFF);
-        skipLeft_ = s.ucSkip;
-      }
-    } else if (w == "uc") {
-      s.ucSkip = std::clamp(n, 0, 16);
+    } else if (w == "u" || w == "uc") {
+      Unicode(t);
     } else if (w == "par") {
       Paragraph();
     } else if (w == "pard") {
